HsvToRgb goes wrong once the hue reaches a full turn. Hue 360 is inside the documented range, and RgbToHsv can return it for reds slightly on the blue side. Converting such a colour back gives yellow or a channel far too bright instead of red. Hues above 360 are distorted in the same way.

HsvToRgb should treat a hue of 360 or more as the same angle within the first turn, so that 360 gives what 0 gives and 420 what 60 gives. Results for hues below 360, negative ones included, must stay as they are, and so must the results of RgbToHsv.

HsvToRgb derives two numbers from the hue: the sector, computed as (h / 60) % 6, and the ramp, which should say how far the hue is into that sector, multiplied by the saturation. The ramp is computed as s * h / 60 - sector * s. The sector is reduced modulo 6, but the h in the ramp is not. For hues from 0 to 359 the reduction does nothing and the two agree. From 360 on, the subtraction removes too few sectors, so the ramp keeps an extra 6 * s for every whole turn.

This is not just a matter of odd input. The header gives the hue range as 0..360 and says that rounding can give 360. In RgbToHsv the red branch adds 360 when g is below b, and the quotient before it truncates towards zero. If the difference between g and b is small compared with delta, the quotient is 0 and the hue is exactly 360. The library therefore produces a value that its own inverse function mishandles.

Take the colour {255, 0, 1}. Here delta is 255, the quotient -60 / 255 truncates to 0, and the result is hue 360, saturation 255, value 255. Today HsvToRgb computes sector 0 and ramp 255 * 360 / 60 = 1530. The factor for t becomes 1530 too, and the channel is cut to 255, so the answer is {255, 255, 0}, a full yellow. With the hue reduced to 0 first, the ramp is 0, t is 0, and the answer is {255, 0, 0}. The single unit of blue is lost to integer rounding, which is acceptable, but the colour is red again.

The limit on the channels hides how far off the number is, and it does not always apply. For {420, 100, 80} the present code finds sector 1 and ramp 700 - 100 = 600, so q is -345 * 80 / 255 = -108 and the result is {-108, 80, 48}. After the reduction the hue is 60, the ramp is 0 and the result is {80, 80, 48}, the same as for hue 60. Greys do not show the fault, because a saturation of 0 makes the ramp 0 for any hue.

I could instead make RgbToHsv return 0 where it now returns 360. That would change documented output, and it would leave HsvToRgb wrong for a caller who passes 360 directly, which the header allows. The fault lies in how HsvToRgb reads the hue, so I correct it there. RgbToHsv keeps its arithmetic; it only takes the 360 from a shared constant, kFullTurn, with a comment that says how a full turn can come out.

The sector and the ramp have to be derived from the same hue, so I compute both in one helper, LocateHue, which reduces the hue before either of them is formed. Since I am taking HsvToRgb apart anyway, I also move its two lambdas into small functions, LimitChannel and ScaleChannel, next to that helper. The body then reads as three steps: locate the hue, compute the four candidate channels, and pick their order by sector. The arithmetic of the lambdas is carried over unchanged, including the __int128 product and the lower bound of INT32_MIN.

Negative hues need a deliberate decision. Wrapping them into the first turn would look tidier, but the existing tests fix the result for hue -70 with saturation 100 and value 80, using the negative ramp. That input gives sector -1 and ramp -116 + 100 = -16, goes to the default branch, and yields {80, 48, 85}. I therefore reduce only when the hue is at least kFullTurn, and I say in the comments that negative hues keep their sector and ramp. The default label gets a short remark as well, because it serves the negative sectors in addition to sector 5.

I also keep the ramp as s * h / 60 - sector * s rather than switching to s * (h % 60) / 60. The two agree for every hue above -360, whatever the saturation, but the sector is reduced modulo 6 and a negative hue is not, so they can differ when the hue is -360 or below. Such records are outside the range, yet the comment above the conversions promises that they stay defined, and there is no reason to alter their results here. The 64-bit product of hue and saturation remains safe, since both come from 32-bit fields and the reduction only makes the hue smaller.

A test should check that hue 360 equals hue 0 for a saturated and a half-saturated colour; {360, 100, 80} should give {80, 48, 48}, where today green comes out as 236. It should also check 420 against 60, convert {255, 0, 1} there and back and expect {255, 0, 0}, and keep hue 359 and the existing -70 case as guards on the unreduced side of the new condition. No signature changes, so callers need no adjustment.

@@ -10,6 +10,34 @@
 namespace {
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
+
+// Degrees in a full turn of the hue.
+constexpr int64_t kFullTurn = 360;
+
+// The place of a hue on the hexcone.
+struct HuePosition {
+  int64_t sector;  // which sixth of the turn, 0..5; negative hues give 0 down to -5
+  int64_t ramp;    // how far the hue is into its sector, times the saturation
+};
+
+// A hue of a full turn or more is taken as the same angle in the first turn, so 360 is the red of
+// 0. Both results must come from the reduced hue, or the ramp would count the whole turns as well.
+// Negative hues are not reduced: they keep a negative sector and ramp.
+HuePosition LocateHue(int64_t hue, int64_t saturation) {
+  if (hue >= kFullTurn) hue %= kFullTurn;
+  const int64_t sector = (hue / 60) % 6;
+  return {sector, saturation * hue / 60 - sector * saturation};
+}
+
+int32_t LimitChannel(int64_t channel) {
+  return static_cast<int32_t>(std::clamp<int64_t>(channel, INT32_MIN, 255));
+}
+
+// The channel that is factor/255 of the value.
+int32_t ScaleChannel(int64_t value, int64_t factor) {
+  // The product may pass 64 bits for values far outside the range.
+  return LimitChannel(static_cast<int64_t>(static_cast<__int128>(factor) * value / 255));
+}
 
 }  // namespace
 }  // namespace vantro
@@ -24,6 +52,7 @@
 }
 
 // Both HSV conversions work in 64 bits: records with fields outside their ranges stay defined.
+// RgbToHsv can give hue 360 as well as 0; HsvToRgb takes the two as the same hue.
 
 HSVCOLOR RgbToHsv(RGBCOLOR color) {
   const int64_t r = color.red;
@@ -35,7 +64,8 @@
 
   int64_t hue = 0;
   if (max == r) {
-    hue = (g - b) * 60 / delta + (g >= b ? 0 : 360);
+    // With g just below b the quotient truncates to 0, which leaves exactly a full turn.
+    hue = (g - b) * 60 / delta + (g >= b ? 0 : vantro::kFullTurn);
   } else if (max == g) {
     hue = (b - r) * 60 / delta + 120;
   } else {
@@ -47,23 +77,13 @@
 }
 
 RGBCOLOR HsvToRgb(HSVCOLOR color) {
-  const int64_t h = color.hue;
   const int64_t s = color.saturation;
   const int64_t v = color.value;
-  const int64_t sector = (h / 60) % 6;
-  // How far the hue is into its sector, times the saturation.
-  const int64_t ramp = s * h / 60 - sector * s;
-  const auto limited = [](int64_t channel) {
-    return static_cast<int32_t>(std::clamp<int64_t>(channel, INT32_MIN, 255));
-  };
-  // The product may pass 64 bits for values far outside the range.
-  const auto scaled = [v](int64_t factor) {
-    return static_cast<int64_t>(static_cast<__int128>(factor) * v / 255);
-  };
-  const int32_t full = limited(v);
-  const int32_t p = limited(scaled(255 - s));
-  const int32_t q = limited(scaled(255 - ramp));
-  const int32_t t = limited(scaled(255 - s + ramp));
+  const auto [sector, ramp] = vantro::LocateHue(color.hue, s);
+  const int32_t full = vantro::LimitChannel(v);
+  const int32_t p = vantro::ScaleChannel(v, 255 - s);
+  const int32_t q = vantro::ScaleChannel(v, 255 - ramp);
+  const int32_t t = vantro::ScaleChannel(v, 255 - s + ramp);
   switch (sector) {
     case 0:
       return {full, t, p};
@@ -75,7 +95,7 @@
       return {p, q, full};
     case 4:
       return {t, p, full};
-    default:
+    default:  // sector 5, and the negative sectors
       return {full, p, q};
   }
 }
